Several menu items act on the current platform window: the focused one, otherwise main, otherwise none. The tests check this rule unevenly. Print is checked with an extra window focused, and the new-window test compares the copy with main's URL. A wrong choice with a pop-up focused, or after main is closed, could go unnoticed. Please check the page scripts, copy-link, print, new-window and zoom-in against the same set of focus arrangements, with main open and closed. The settings window must never be picked. Existing checks stay, and the program's behaviour does not change.

The rule I want to pin is short: an item that acts on the current platform window takes the focused platform window, falls back to main, and otherwise takes none. The header of the platform windows documents `find_platform_window` in exactly those terms. The comment above the page script test states the first two steps of the same rule for its scripts.

What is uneven is how the individual items are held to that rule. The print test focuses an extra window, expects a `print_count` of 1 for window-1 and 0 for main, and then goes on to a failing printer. Those lines say nothing about a focused pop-up, about the fallback to main while the settings window has the focus, or about a desktop whose main is closed.

The new-window test has a similar limit. Its opening comment says that the configured zoom must reach the copy along with main's URL, so main is the window being copied there. An implementation that always copied main would satisfy that comparison, although the test's name promises the current platform window.

The closed main is the arrangement I care about most. With the focus on settings and main gone, an extra window and a pop-up may still be open, and neither may be chosen just because it exists. A tempting shortcut in the program, taking any remaining platform window, would be wrong here, and each item needs a check that notices it.

I could write more hand-made steps into each test, but then each test would again choose its own subset of arrangements. A table shared by the tests fits better: `Situation` holds a name for the trace, the focused label, whether main is open, and the expected choice. There are seven rows, four with main open and three with it closed. Someone who adds another item later can run it over `k_situations` and get all seven at once.

The expected choice is a `Strings` value holding one label or nothing. I prefer that to a nullable label because the observation has the same shape: `windows_where` returns the labels of the open platform windows whose record satisfies a predicate. One `EXPECT_EQ` then says both that the right window acted and that no other platform window did, and a failure prints the labels concerned.

`arrange` belongs in `Desk`, next to `focus`, which sets the flag that the handlers read to pick the current window. It opens the windows, closes main when the row asks for that, and only then moves the focus. The order matters, because closing main brings the settings window forward and would otherwise undo the focus I set. It clears the recorded calls last, so that a test can still look at only its own calls.

The labels need some care. New platform windows are numbered from a counter whose first value is 1, so new-window creates window-1 on a fresh desktop. If the arrangement already contained window-1, the creation would collide with it. I therefore use window-7 and popup-8, which leaves window-1 free and lets its presence show that a copy was made.

For new-window, each candidate also needs a distinct page, otherwise the copy's URL proves nothing about its source. I give window-7 and popup-8 a URL built from `k_server`, their own label and `k_keys`. Keeping the desktop query keys in those URLs is deliberate: the test is about which window is copied, so it should not also depend on how a page without those keys would be treated.

Take the row "pop-up focused". Under the present print check, window-1 is the window that prints, so a pop-up being skipped would not show. With the table, `windows_where` must return the single label popup-8 after print. For new-window, window-1 must carry the URL made of `k_server`, then `popup-8/?`, then `k_keys`. Had main been copied instead, the path would lack `popup-8/` and the comparison would fail.

Now take "settings focused without main". The expected choice is empty, so after print the three platform labels are filtered down to an empty list, and the settings window's `print_count` must be 0. New-window differs in this row: with nothing to copy, the program opens the platform as it does without a path. The test therefore expects no window-1 and a main at `k_server` followed by `?` and `k_keys`.

The scripts need two lists to be observed. The five page scripts land in `scripts`, while copy-link runs in an isolated world and lands in `isolated_scripts`, so the predicate accepts either being non-empty. I also compare the settings window's scripts with a copy taken after the arrangement. Closing main may already have refreshed that window, so expecting an empty list would be wrong, whereas an unchanged list is exactly what I mean.

Zoom is the one item with two scopes. The new value goes to every open platform window, whichever has the focus, but it is announced only in the current one. In the row without a current window, window-7 and popup-8 must therefore both reach 1.1 with no script in either. I check the saved zoom too, and I expect the settings window to stay at 1.0. The wording of the announcement is already compared by the check on main just before the new test, so here I only look at where a script appears.

Every script id and every row gets a fresh `Desk`, so a script or print count from one row cannot leak into the next, and `SCOPED_TRACE` names the row that fails. The cost is a few dozen small in-memory desktops, which is acceptable. No program code needs to change: the expectations follow from the documented rule, and the existing checks stay as they are beside the new ones.

@@ -52,6 +52,26 @@
     settings.window.zoom = zoom;
     return settings;
 }
+
+// Where the focus is, whether main is still open, and the platform window that an item acting on
+// the current one must then pick (empty: none).
+struct Situation {
+    char const* name;
+    char const* focused;
+    bool main_open;
+    Strings current;
+};
+
+// window-7 and popup-8 are open in every situation; without the focus they are never picked.
+Situation const k_situations[] = {
+    {"main focused", "main", true, {"main"}},
+    {"extra window focused", "window-7", true, {"window-7"}},
+    {"pop-up focused", "popup-8", true, {"popup-8"}},
+    {"settings focused", "settings", true, {"main"}},
+    {"extra window focused without main", "window-7", false, {"window-7"}},
+    {"pop-up focused without main", "popup-8", false, {"popup-8"}},
+    {"settings focused without main", "settings", false, {}},
+};
 
 // A desktop with its settings window, on one server unless told otherwise.
 struct Desk {
@@ -89,6 +109,30 @@
     // window.
     void focus(std::string const& label) { shell.set_focus(label, true); }
 
+    // Opens main, window-7 and popup-8 and brings them into the situation, then forgets the calls
+    // so far. The focus moves last, because closing main brings the settings window forward.
+    void arrange(Situation const& situation) {
+        open({"window-7", "popup-8"});
+        if (!situation.main_open) {
+            EXPECT_TRUE(shell.request_close("main"));
+        }
+        focus(situation.focused);
+        shell.clear_calls();
+    }
+
+    // The labels of the arranged platform windows still open whose record satisfies `matches`.
+    template <class Predicate>
+    Strings windows_where(Predicate matches) const {
+        Strings labels;
+        for (char const* label : {"main", "window-7", "popup-8"}) {
+            auto const record = shell.window(label);
+            if (record && matches(*record)) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+
     // Scripts evaluated in that window so far, in order; isolated-world scripts are kept in a
     // separate list.
     Strings scripts(std::string const& label) const { return shell.window(label)->scripts; }
@@ -251,6 +295,31 @@
         desk.shell.fail_next("build_window", "no display");
         desk.choose("new-window");
         EXPECT_EQ(desk.scripts("settings"), Strings{k_refresh});
+    }
+}
+
+// Every window shows a page of its own, so the URL of the copy tells which one was copied.
+TEST(handle_menu_event, new_window_copies_the_right_window_in_every_situation) {
+    for (auto const& situation : k_situations) {
+        SCOPED_TRACE(situation.name);
+        Desk desk;
+        desk.arrange(situation);
+        for (char const* label : {"window-7", "popup-8"}) {
+            desk.shell.set_window_state(
+                label, [&](FakeWindow& w) { w.url = std::string(k_server) + label + "/?" + k_keys; });
+        }
+        desk.choose("new-window");
+        auto const extra = desk.shell.window("window-1");
+        if (situation.current.empty()) {
+            // With nothing to copy, main opens at the server root instead.
+            EXPECT_FALSE(extra);
+            auto const main = desk.shell.window("main");
+            ASSERT_TRUE(main);
+            EXPECT_EQ(main->url, std::string(k_server) + "?" + k_keys);
+            continue;
+        }
+        ASSERT_TRUE(extra);
+        EXPECT_EQ(extra->url, desk.shell.window(situation.current.front())->url);
     }
 }
 
@@ -324,6 +393,24 @@
     }
 }
 
+// copy-link keeps its script in the isolated list, the other items in the plain one.
+TEST(handle_menu_event, scripts_run_in_the_right_window_in_every_situation) {
+    for (auto const& situation : k_situations) {
+        for (char const* id : {"back", "forward", "reload", "search", "assistant", "copy-link"}) {
+            SCOPED_TRACE(std::string(id) + ", " + situation.name);
+            Desk desk;
+            desk.arrange(situation);
+            Strings const before = desk.scripts("settings");
+            desk.choose(id);
+            auto const ran = [](FakeWindow const& w) {
+                return !w.scripts.empty() || !w.isolated_scripts.empty();
+            };
+            EXPECT_EQ(desk.windows_where(ran), situation.current);
+            EXPECT_EQ(desk.scripts("settings"), before);
+        }
+    }
+}
+
 // These scripts run in the focused platform window, or in main when the focus is elsewhere, and
 // never raise or focus a window.
 TEST(handle_menu_event, page_scripts_run_in_the_current_platform_window_only) {
@@ -457,6 +544,16 @@
     EXPECT_EQ(desk.shell.window("window-1")->print_count, 1);
     EXPECT_EQ(desk.shell.window("main")->print_count, 0);
 
+    for (auto const& situation : k_situations) {
+        SCOPED_TRACE(situation.name);
+        Desk arranged;
+        arranged.arrange(situation);
+        arranged.choose("print");
+        auto const printed = [](FakeWindow const& w) { return w.print_count != 0; };
+        EXPECT_EQ(arranged.windows_where(printed), situation.current);
+        EXPECT_EQ(arranged.shell.window("settings")->print_count, 0);
+    }
+
     // A failed print, unlike a failed navigation, does not refresh the settings window.
     desk.shell.fail_next("print_webview", "no printer");
     desk.choose("print");
@@ -547,6 +644,23 @@
     EXPECT_EQ(desk.scripts("main"), Strings{alert("Zoom : 110 %")});
 }
 
+// The zoom reaches all open platform windows whatever the focus; only the announcement follows it.
+TEST(handle_menu_event, zoom_is_announced_in_the_right_window_in_every_situation) {
+    for (auto const& situation : k_situations) {
+        SCOPED_TRACE(situation.name);
+        Desk desk;
+        desk.arrange(situation);
+        desk.choose("zoom-in");
+        EXPECT_EQ(desk.saved_zoom(), 1.1);
+        for (auto const& label : desk.windows_where([](FakeWindow const&) { return true; })) {
+            EXPECT_EQ(desk.shell.window(label)->zoom, 1.1) << label;
+        }
+        EXPECT_EQ(desk.shell.window("settings")->zoom, 1.0);
+        auto const announced = [](FakeWindow const& w) { return !w.scripts.empty(); };
+        EXPECT_EQ(desk.windows_where(announced), situation.current);
+    }
+}
+
 TEST(handle_menu_event, zoom_limits_and_reset_are_announced) {
     struct Case {
         double start;
